InventoryHumanoidControl can lose an item while dropping it, because emptying the slot changes things the drop still relies on. If the caller passes the slot's own pointer, the instance is gone before it reaches the pickup or gets put back. If an inventory listener reacts by removing the container, storing the item again or destroying the character, the drop works with stale state. A drop should survive all of these: the instance ends up in the pickup or back in a slot, not in both. A drop whose item a listener has already stored again should count as refused.

DropFromInventory finds the slot, empties it with SetItem(nullptr), calls Drop, and calls PutBack if Drop returns false. Everything after SetItem(nullptr) relies on values obtained before it: the item reference, the slot pointer and the humanoid. Emptying the slot can invalidate each of them, and nothing checks them again.

The most direct failure needs no listener at all. The parameter is a const ItemPtr&, and ItemSlot::Item() also returns a const ItemPtr&, a reference to the slot's own member. TryDropItem is public and takes the same reference type, so passing slot.Item() is a natural call. In that case item in DropFromInventory is the slot's member under another name, and emptying the slot empties item too.

Take a slot that holds one instance, with a caller passing slot.Item(). With the present lines FindSlot succeeds and SetItem(nullptr) runs, after which item is null. Drop receives the null pointer and probably passes it on to the pickup. If the spawn fails, Drop calls item->Name() through that null pointer to build its warning, which is undefined behaviour before PutBack is even reached. If the slot was the only owner, the instance has been destroyed by then.

With a local copy taken on entry, the same call behaves differently. The copy still points to the instance after the slot is emptied, so Drop gets the real item, and a failed Drop makes PutBack store that same instance in the slot. I rename the parameter to requested and call the copy item, so the rest of the function reads as before and cannot use the reference by accident.

Taking the parameter by value would be the other obvious way, but that changes the member's declaration in the header, and the copy inside the body achieves the same. I also prefer the copy here to one in TryDropItem, because this function empties the slot and is therefore the one that knows the reference is at risk. It costs one reference count increment per drop.

The second cause is the listeners. Slot changes travel upwards synchronously, from slot to container to inventory, so SetItem(nullptr) does not return until every listener has run. Inventory::AddContainer can also remove a container, and a listener may do that when it sees a bag become empty. Containers are held by shared pointers, so if the inventory held the last one, the container and its slots are destroyed. PutBack then calls slot.HasItem() on freed memory.

To prevent that, I copy the container list before emptying the slot and keep the copy until the function returns. That keeps every container alive, including the one that owns the slot, even while the slot is still sending its own change. Keeping only the owning container would be enough, but FindSlot returns a bare ItemSlot* and its signature belongs to the header. The list is short, so copying its pointers is cheap.

Keeping the slot alive is not sufficient, because the slot may no longer belong to the inventory. Suppose the item sits in a backpack container, a listener removes that container, and the spawn then fails. Today, even if something else keeps the backpack alive, PutBack finds the slot empty and stores the item there, outside the inventory. Whoever still holds the item, such as the hands, would not find it in the character's containers any more.

PutBack therefore asks whether the slot is owned by one of the current containers, comparing slot addresses. If it is and the slot is empty, the item returns there exactly as it does now. Otherwise the item goes to the first empty slot whose container allows it, which is the rule already used when a listener has filled the slot. In the backpack example, an empty holster that allows the item receives it.

There is one more case to settle: the slot's container was removed, and no other slot in the inventory can take the item. Just logging the error would be worse than today, because the present code at least returns the item to the detached slot. I keep that as the last resort and log a warning, since the container may still be in use elsewhere. If nobody else owns it, the item goes away with it, and the warning at least records where it went. The existing error remains for the case where the original slot is also occupied.

PutBack also dereferences m_Inventory without checking it when the slot has been filled, although the reference can become absent if a listener destroys the object. Starting from an empty list and filling it only when the inventory is there covers that, and the item then goes back to its old slot if that is empty. The list is a copy here as well, because storing the item notifies listeners again, and one of them could remove the container that is just receiving it.

A listener can also store the item again before SetItem(nullptr) returns, for instance to keep a quest item. The present code would still spawn a pickup for it, so the inventory and the pickup could hold the same instance, which the comment above SetItem rules out. After emptying the slot I call FindSlot(item) again, and if it finds the item, the function returns false and nothing is spawned. False is the right answer, because the item has stayed in the inventory. This does not detect an item that a listener moved somewhere outside this inventory.

Finally, Drop dereferences Humanoid() without a check. That holds on entry to DropFromInventory, which tests the humanoid first, but not necessarily after the listeners have run. Drop now tests the humanoid and m_DropWorld again and returns false if either is missing, which leads to PutBack. The crouch multiplier is read before the slot is emptied, while the humanoid has just been checked, so a posture change made by a listener during the drop no longer affects the height of that drop.

The tests should use a fake drop world. One passes slot.Item() directly and expects the fake to receive the original instance, and a second does the same with a failing spawn and expects that instance back in the same slot. Further cases have a listener remove the slot's container before a failing spawn, once with a free slot elsewhere and once without, and a listener that stores the item again, where the result must be false and no pickup may be spawned. An ordinary failed drop without listeners should still end with the same instance in the same slot.

@@ -2,7 +2,9 @@
  * Carries an item from its inventory slot to a pickup in the world. A requested drop passes the
  * cooldown check first, while death goes straight to the shared drop path for each held item. That
  * path checks everything it can, empties the slot, spawns the pickup, and puts the instance back
- * if the spawn fails. The item is handed to the pickup only as the last step, so until then a
+ * if the spawn fails. Emptying the slot runs the inventory's listeners, which may change what was
+ * found before, so the path keeps its own references to the item and the containers and looks
+ * again afterwards. The item is handed to the pickup only as the last step, so until then a
  * failed drop can still be undone.
  */
 #include "framework/items/InventoryHumanoidControl.h"
@@ -20,6 +22,28 @@
 namespace
 {
 constexpr float kDropCooldown = 0.5f;
+
+// Whether one of the containers owns this very slot.
+bool OwnsSlot(const std::vector<ItemContainerPtr>& containers, const ItemSlot& slot)
+{
+    for (const ItemContainerPtr& container : containers)
+        for (const auto& owned : container->Slots())
+            if (owned.get() == &slot)
+                return true;
+    return false;
+}
+
+// The first empty slot, in list order, whose container admits the item; none if there is no such
+// slot.
+ItemSlot* FirstEmptySlot(const std::vector<ItemContainerPtr>& containers, const Item& item)
+{
+    for (const ItemContainerPtr& container : containers)
+        if (container->AllowsItem(item))
+            for (const auto& free : container->Slots())
+                if (!free->HasItem())
+                    return free.get();
+    return nullptr;
+}
 
 // Uniform over all orientations.
 hf::Quat RandomRotation()
@@ -61,8 +85,12 @@
     return DropFromInventory(item);
 }
 
-bool InventoryHumanoidControl::DropFromInventory(const ItemPtr& item)
-{
+bool InventoryHumanoidControl::DropFromInventory(const ItemPtr& requested)
+{
+    // The caller may pass the slot's own pointer, as ItemSlot::Item returns it, and that one
+    // becomes null when the slot is emptied. The copy keeps the instance for the pickup, or for
+    // putting it back.
+    const ItemPtr item = requested;
     Travane::Humanoid* humanoid = Humanoid();
     const ItemInfo* info = item->Info();
     if (!humanoid || !info || !info->HasPickup())
@@ -77,9 +105,18 @@
     ItemSlot* slot = FindSlot(item);
     if (!slot)
         return false;
+    // Read now, because the listeners below may destroy the character.
+    const float heightMultiplier = humanoid->Crouch.Active() ? m_CrouchHeightDropMod : 1.0f;
+    // Emptying the slot runs listeners, and one of them may take the slot's container out of the
+    // inventory. The copied list keeps the containers, and with them the slot, alive until the
+    // drop has ended.
+    const std::vector<ItemContainerPtr> keptAlive = m_Inventory->Containers();
     // Emptied before the spawn, so the inventory and the pickup never hold the instance at once.
     slot->SetItem(nullptr);
-    if (Drop(*info, item, humanoid->Crouch.Active() ? m_CrouchHeightDropMod : 1.0f))
+    // A listener may have stored the item again; then it stays there and no pickup is spawned.
+    if (FindSlot(item))
+        return false;
+    if (Drop(*info, item, heightMultiplier))
         return true;
     PutBack(*slot, item);
     return false;
@@ -98,29 +135,44 @@
 }
 
 // The very instance goes back where it was, so whoever holds it (the hands)
-// still finds it in the inventory. Only if a listener filled that slot in the
-// meantime does it take the first empty slot that admits it.
+// still finds it in the inventory. If a listener filled that slot or took its
+// container out of the inventory in the meantime, the item takes the first
+// empty slot that admits it.
 void InventoryHumanoidControl::PutBack(ItemSlot& slot, const ItemPtr& item)
 {
+    // A copy, because storing the item runs listeners too and the receiving container must outlive
+    // them. It stays empty when the inventory itself is gone.
+    std::vector<ItemContainerPtr> containers;
+    if (m_Inventory)
+        containers = m_Inventory->Containers();
+    ItemSlot* target = &slot;
+    if (slot.HasItem() || !OwnsSlot(containers, slot))
+        target = FirstEmptySlot(containers, *item);
+    if (target)
+    {
+        target->SetItem(item);
+        return;
+    }
+    // The inventory has no place for it. A container that was taken out may live on elsewhere, so
+    // its slot is still better than none.
     if (!slot.HasItem())
     {
         slot.SetItem(item);
-        return;
-    }
-    for (const ItemContainerPtr& container : m_Inventory->Containers())
-        if (container->AllowsItem(*item))
-            for (const auto& free : container->Slots())
-                if (!free->HasItem())
-                {
-                    free->SetItem(item);
-                    return;
-                }
+        hf::Log::warning("InventoryHumanoidControl: '" + item->Name() +
+                         "' went back to a container that has left the inventory.");
+        return;
+    }
     hf::Log::error("InventoryHumanoidControl: '" + item->Name() + "' could not be dropped nor put back.");
 }
 
 bool InventoryHumanoidControl::Drop(const ItemInfo& info, const ItemPtr& item, float heightMultiplier)
 {
-    Travane::Humanoid& humanoid = *Humanoid();
+    // Checked again, because a listener of the emptied slot may have destroyed the character or
+    // cleared the drop world.
+    Travane::Humanoid* dropper = Humanoid();
+    if (!dropper || !m_DropWorld)
+        return false;
+    Travane::Humanoid& humanoid = *dropper;
     hf::Transform& body = humanoid.transform();
     const hf::Vec3 origin = body.position();
     const hf::Vec3 look = humanoid.LookDirection.Get();
